The header of `unprotect` promises that the keys are asked for only when the text is protected, but the tests would still pass if plain hex text triggered a key lookup as well. Please have the tests check this promise for protected text and for text without the marker, including malformed hex, so that reading old plain values cannot quietly start to depend on the key store.

The `unprotected` helper passes `unprotect` a callback that returns the given `keys` and leaves no sign of having run. It then turns the result into a string, so a test sees the answer but not whether the keys were requested. `key_protection.h` states that the keys are asked for only when the text is protected, and this helper gives no way to check that.

The loop that calls `unprotected(c.text, {})` comes close, but it does not settle the question. With "616263", the helper answers "abc" today. It would answer the same if `unprotect` fetched the keys first and then ignored the empty list, because an empty list is a successful result. The difference matters in the real program, where the callback probably reads from a key store that can be slow or can fail. An early lookup could then make plain hex text unreadable for no good reason.

I want the helper to count the requests, through an optional pointer as its last parameter that defaults to null. The existing calls then compile as they are and get the same strings. The alternative is a separate lambda with its own counter inside the new test, but that would repeat the callback and the conversion to a string that the helper already provides. I also considered a callback that returns an error for hex text. A count is more direct, since it shows the request itself and also works for texts that end in an error anyway.

The new test should cover both sides. Text sealed with `kKey` must cause a request, and so must text sealed with another key, because `unprotect` can only find out that the key is wrong by trying it. Without the marker there must be no request, whether the hex is good ("616263", "6A6B") or bad ("61 062", "616", "ff"). The bad texts are worth including because a fallback that tries the keys after a failed hex read would break the promise as well. The text "v1" is a useful boundary: it begins like the marker but lacks the colon, so it is not protected text. For "616263" the counter stays at 0, which matches `asks` being false. If `unprotect` fetched keys too early, the counter would be above 0 and the check would fail, while the present loop would still pass.

The check should compare `requests > 0` with the expected flag and not demand exactly one call. The header says when the keys are asked for, not how often, so a fixed count would pin down something it does not promise. The counter has to start at 0 for each case, so that one request does not carry over into the next. I also print the answer when the check fails, because it shows which path `unprotect` took. The exact error texts do not belong in this test, since its subject is the request alone.

@@ -20,9 +20,14 @@
 }();
 
 // The keys are handed over through a callback, as unprotect expects; an empty list stands for a
-// machine with no key stored.
-std::string unprotected(std::string_view text, std::vector<ProtectionKey> keys = {kKey}) {
-  auto plain = unprotect(text, [&] { return Result<std::vector<ProtectionKey>>(keys); });
+// machine with no key stored. Where `requests` is given, it is raised by one each time the keys
+// are asked for.
+std::string unprotected(std::string_view text, std::vector<ProtectionKey> keys = {kKey},
+                        int* requests = nullptr) {
+  auto plain = unprotect(text, [&] {
+    if (requests) ++*requests;
+    return Result<std::vector<ProtectionKey>>(keys);
+  });
   return plain ? plain.value() : "error: " + plain.error();
 }
 
@@ -97,5 +102,33 @@
   }
 }
 
+TEST(KeyProtection, AsksForTheKeysOnlyWhenTheTextIsProtected) {
+  ProtectionKey other = kKey;
+  other[0] ^= 1;
+
+  // Text without the marker must not cause a request even when it turns out to be malformed.
+  const struct {
+    const char* name;
+    std::string text;
+    bool asks;
+  } cases[] = {
+      {"protected with the key", protect(kKey, "secret").value(), true},
+      {"protected with another key", protect(other, "secret").value(), true},
+      {"hex", "616263", false},
+      {"hex in capitals", "6A6B", false},
+      {"hex with a blank", "61 062", false},
+      {"hex of odd length", "616", false},
+      {"hex of invalid UTF-8", "ff", false},
+      {"the marker without its colon", "v1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int requests = 0;
+    const std::string answer = unprotected(c.text, {kKey}, &requests);
+    // How often the keys are asked for is left open; only whether they are is promised.
+    EXPECT_EQ(requests > 0, c.asks) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace quillcut
